In the restraint window, choosing the same central atom and the same symmetry images a second time enters a second restraint beside the first. Someone who only wants to correct the ideal distance or the weight ends up with two entries for one set of bonds, possibly with conflicting distances, and has to delete the old one by hand.

Adding a choice that the working list already holds should instead give the existing restraint the new distance and weight. It should keep its position, the number of restraints should not grow, and this should also work when the list is full.

AddRestraint checks the selected lines, compares working_count with kMaxRestraintGroups, and then always takes the next slot with `++s.working_count`. It does not look at what the working list already holds. A user who searches around the same atom again and picks the same images therefore gets a second entry, whatever the reason for the repeat. The natural reason is to change the ideal distance or the weight, since neither AddRestraint nor the other calls the dialog makes offers a way to alter a held restraint.

Take a restraint from Si1 to O1 with code 555001, held at position 1 with weight 10000 and distance 1.60. Adding the same choice with distance 1.62 today raises working_count from 1 to 2 and leaves both distances in the list. The refinement probably treats them as two independent observations, so the bond is pulled towards two values and carries twice the intended weight. After the change, working_count stays at 1 and working_values[1] becomes {0, 10000, 1.62}. If the second choice is O1 with code 555003 instead, it names another image and still goes to position 2.

What identifies a restraint is what the list stores about its atoms: the label and code of the centre, and a label with a code for each ligand. I compare exactly those. The centre must have the label of the current central atom and code 0, because that is how AddRestraint stores it. Distance and weight stay out of the comparison, since they are the values the user wants to replace. A match on labels alone would be wrong, because two ligands of one centre are often images of the same atom and differ only in their codes.

The order of the ligands should not matter. The selected lines are sorted, so restraints made here list their ligands in candidate order, but a restraint that came in with the project may have them in another order. std::is_permutation over pairs of label and code handles this. It also compares the lengths, so a single bond to O1 does not match a tetrahedron that contains O1, and it counts repeated pairs correctly if two atoms share a label. Blank columns are skipped on the held side, so a single bond is compared as one ligand and not as six.

I considered refusing the repeat with an error code. That would need a new result constant and a message, and the user would still have to delete the old entry and add the choice again. Replacing the values does what the user is after and keeps the signature and the result codes as they are. On a match only working_values changes. The labels and codes already describe the same atoms, so leaving them alone also preserves the ligand order of a restraint that was loaded.

The lookup has to come after the line checks, because it uses the lines as indexes into the candidate arrays, and before the test for a full list, because a replacement needs no slot. With 500 restraints held, a repeated choice is therefore accepted, while a new one still gets kSetupListFull. A successful replacement uses up the search just as a normal add does: candidate_count goes to 0 and add_enabled to false. If a loaded list already contains the same restraint twice, the first one gets the new values and the other stays, since merging loaded data is not the job of an add.

The dialog calls AddRestraint(lines, ideal, weight) and will now sometimes get kSetupDone with working_count unchanged. It probably refills its list from the working arrays after a success, but this still has to be checked, because code that only appends the last entry would show the wrong row.

A test should add a restraint, search again, add the same lines with another distance and weight, and expect the same count with the new values at the old position. Further cases are a held restraint with its ligands in a different order, the same label with a different code, a single bond beside a tetrahedron that contains it, and a repeated choice on a full list. Each successful case should also find the candidate list empty afterwards.

@@ -3,7 +3,8 @@
  * widget. OpenRestraintSetup must come first: it loads the restraints, the metric of the cell, the
  * symmetry operators and the atoms of the current phase. SearchRestraintCandidates then lists the
  * symmetry images within a distance window around a central atom, and AddRestraint turns a choice
- * of them into a restraint and uses up the search. Only CommitRestraintSetup writes to
+ * of them into a restraint, or into new values for a restraint already held on the same images, and
+ * uses up the search. Only CommitRestraintSetup writes to
  * g_restraint_list. The arrays are used from index 1, and failures come back as codes that
  * RestraintSetupMessage puts into words.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/phase/phase_atoms.h"
@@ -37,6 +40,27 @@
   to.working_values[U(k)] = from.values[U(i)];
   to.working_labels[U(k)] = from.atom_labels[U(i)];
   to.working_codes[U(k)] = from.symmetry_codes[U(i)];
+}
+
+// Position of the first working restraint between the current central atom and exactly the
+// candidates on `lines`, 0 when there is none. A ligand is its label together with its code, as two
+// images of one atom differ only in the code. The order of the ligands does not count, because a
+// restraint that came with the project may list them in another order than the search does.
+int FindRestraint(const RestraintSetupState& s, const std::vector<int>& lines) {
+  using Ligand = std::pair<std::string_view, int>;
+  std::vector<Ligand> wanted;
+  for (int line : lines) wanted.emplace_back(s.candidate_labels[U(line)].View(), s.candidate_codes[U(line)]);
+  for (int n = 1; n <= s.working_count; ++n) {
+    const auto& labels = s.working_labels[U(n)];
+    const auto& codes = s.working_codes[U(n)];
+    if (labels[1] != s.phase_atom_labels[U(s.central_atom)] || codes[1] != 0) continue;
+    std::vector<Ligand> held;
+    for (std::size_t col = 2; col <= U(kRestraintAtoms); ++col) {
+      if (!labels[col].IsBlank()) held.emplace_back(labels[col].View(), codes[col]);
+    }
+    if (std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end())) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,7 +171,8 @@
 
 // Makes all its checks before changing anything, so a refusal leaves both the working list and the
 // candidates intact. The number of lines is compared with ligand_count as it is now, so the type
-// of restraint may still be changed after the search.
+// of restraint may still be changed after the search. A choice that the working list already holds
+// is not entered a second time: the held restraint gets the new distance and weight.
 int AddRestraint(std::span<const int> selected_lines, float ideal_distance, float weight) {
   RestraintSetupState& s = g_restraint_setup;
   if (!s.add_enabled) return kSetupAddDisabled;
@@ -160,6 +185,13 @@
     if (lines[k] < 1 || lines[k] > s.candidate_count || (k > 0 && lines[k] == lines[k - 1])) {
       return kSetupWrongLigandCount;
     }
+  }
+  // Looked up before the test for a full list, because new values for a held restraint need no slot.
+  if (const int held = FindRestraint(s, lines); held > 0) {
+    s.working_values[U(held)] = {0.0f, weight, ideal_distance};
+    s.candidate_count = 0;
+    s.add_enabled = false;
+    return kSetupDone;
   }
   if (s.working_count >= kMaxRestraintGroups) return kSetupListFull;
   const std::size_t n = U(++s.working_count);
